The triangle centre tests leave several kinds of triangle unchecked. The random plane triangles are all counterclockwise and acute, and no hand-worked triangle is obtuse. In space, the circumcentre is checked only on one triangle in a plane of constant z. A routine that depends on the vertex order, or on the centre lying inside the triangle, would still pass. Please cover all six vertex orders for the right-angled, random and collinear plane triangles. Also cover an obtuse triangle, and tilted triangles in space as well as one in four dimensions. All existing checks must stay as strict as they are.

The routines under test take three vertices in some order and return points and radii that do not depend on that order. The tests barely use this. The right isosceles triangle and the 3-4-5 triangle are each given in one order only, with the right angle at the first vertex, and the collinear points 0, 1, 2 on the x axis are given only from left to right. An error in the term of one particular vertex could stay hidden behind zeros at the origin.

The random test has the same limit. It draws 300 triangles from random_triangle_2d, which by its description returns counterclockwise triangles. The comment on the last check says the same: the inside lies left of every edge. So no random triangle runs clockwise, although the header makes no demand on the direction of the vertices.

Those random triangles are also close to equilateral, since each vertex moves by at most 0.2 radians along the circle. Their angles therefore stay below a right angle, and the circumcentre and orthocentre always lie inside the triangle. An obtuse triangle puts both outside, which means negative barycentric weights. A sign lost in such a weight would not show today.

In space the situation is thinner still. The one positive check in three dimensions is the right isosceles triangle lifted to z = 5, where the third coordinate is constant and the other two are the plane case again. A formula that mixed up coordinates once the triangle is tilted could pass that check.

I want one small description of a vertex order that every test can use. A table of the six orders serves this, with the unchanged order first and a sign that is 1 when the order keeps the direction and -1 when it reverses it. A function takes a plane triangle and returns it reordered. A short text for SCOPED_TRACE names the order in a failure message, because otherwise six repetitions of the same check would be hard to tell apart.

The hand-worked cases then need the same group of calls several times, so I put them into three helpers. One compares all five circumcentre results and all three circumradii with a given circle, one does the same for the incentre and inradius routines, and one checks the orthocentre. I leave the existing direct checks as they are, including the exact comparisons with 1.0, and let the reordered triangles use a tolerance of 1e-13. Exact equality in one order does not promise exact equality in the other five, since the sums are then rounded differently.

For the random test I considered an inner loop over the orders, and also a separate test that compares each order with the first. The simplest way is to run the existing loop longer: 1800 rounds, with the order taken as vertex_orders[k / 300]. The first 300 rounds use the unchanged order and the same seed, so they draw the same triangles as today and nothing is lost. Each of the other five orders then gets 300 triangles of its own, checked by the same identities at the same tolerances.

Two checks in that loop assume the counterclockwise direction, and they have to follow the sign. Take the 3-4-5 triangle in clockwise order: (0, 0), (0, 4), (3, 0). Its signed area is -6 and its perimeter is 12, so the present expression 2 * area / (e[0] + e[1] + e[2]) gives -1, while the inradius is 1. Multiplied by the sign of the order, the expression gives 1. For the first 300 rounds the sign is 1, so the expected value does not change.

The distance from the incentre to each edge line behaves the same way. line_exp_point_dist_signed_2d is positive to the right of an edge, and the inside of a clockwise triangle lies on the right. For the same triangle the distance is +1 on each edge, and the present -d would be compared as -1 with a radius of 1. With -order.turn * d it becomes 1 again. This still checks the side as well as the distance, which taking the absolute value would give up.

For the obtuse case I choose (0, 0), (4, 0), (1, 1), because its centres can be worked out by hand. The point (2, -1) has squared distance 5 from all three vertices, so it is the circumcentre and the radius is √5. The orthocentre is the sum of the vertices minus twice the circumcentre, (5, 1) - (4, -2) = (1, 3). Both lie outside the triangle, the first below the long side and the second above the obtuse vertex. The doubled area is 4 and the sides are 4, √10 and √2, which gives the inradius 4 / (4 + √10 + √2). The first coordinate of the incentre is the tangent length from the origin, (4 + √2 - √10) / 2.

In space I start from a plane triangle whose circle circle_exp2imp_2d gives, then rotate and shift both the triangle and the centre. The circumcentre must move along with the triangle, and its distance from each placed vertex must be the plane radius. Comparing with the moved centre also fixes the position within the plane of the triangle, which equal distances alone would not do, since every point on the axis of the circle has them. An independent solver in three dimensions would only be a second formula to trust.

The same circle also gives an obtuse triangle cheaply. If the first vertex of an acute triangle is replaced by the point opposite to it on the circle, the angle there becomes π minus the old one, and the circumcentre stays where it was. So each placement checks an acute and an obtuse triangle against one expected centre. For four dimensions the unit vectors e1, e2 and e3 are enough: they form an equilateral triangle, so the centre is the centroid (1/3, 1/3, 1/3, 0).

The collinear points need care, because rounding could turn an exactly zero determinant into a small nonzero one. The points 0, 1 and 2 on the x axis avoid this: their sides are 1, 1 and 2 in some order, and these small integers are exact. The documented answers then apply in every order: radius -1, centre (0, 0) or both from four of the routines, and a non-finite centre from the closed formulas. The incentre is the middle point (1, 0), because the weight of each vertex is the length of the opposite side: (2 · 1 + 1 · 0 + 1 · 2) / 4 = 1. I leave the orthocentre out of this loop, since its result for collinear points in other orders probably depends on how the foot of an altitude is rounded.

The tolerances leave room for rounding. In space the coordinates stay below about 40 and the radius is at least 0.5, so rounding errors should be far below the 1e-11 I allow there. What these tests should pin down is that the centres are properties of the triangle, whatever the order of its vertices, its angles or its position in space. Apart from the test code, only the opening comment has to change, so that it mentions the new cases.

@@ -1,6 +1,8 @@
 /*
  * Checks the 2D triangle centre routines. Triangles are six doubles x1, y1, x2, y2, x3, y3.
- * Right-angled and equilateral triangles give hand-worked centres and radii. Random triangles are
+ * Right-angled, equilateral and obtuse triangles give hand-worked centres and radii. Most plane
+ * cases run through all six vertex orders, clockwise ones included. The circumcentre is also checked
+ * on tilted triangles in space and on one triangle in four dimensions. Random triangles are
  * checked against a circle through the three vertices, the Euler-line relation and the inradius
  * formula. Collinear and coincident vertices show what each routine returns when no proper centre
  * exists: a radius of -1, 0 or a non-finite centre, and 1e30 for the orthocentre.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "geometry/circles.hpp"
@@ -29,6 +32,60 @@
 // This is the circumradius of the right isosceles triangle with legs 2: half of its hypotenuse
 // 2√2.
 const double sqrt2 = 1.4142135623730951;
+
+// Vertex k of a reordered triangle is vertex at[k] (from 0) of the given one. turn is 1 when the
+// order keeps the direction of rotation and -1 when it reverses it.
+struct vertex_order {
+  int at[3];
+  double turn;
+};
+
+// All six orders, the unchanged one first.
+constexpr vertex_order vertex_orders[] = {
+    {{0, 1, 2}, 1.0},  {{1, 2, 0}, 1.0},  {{2, 0, 1}, 1.0},
+    {{0, 2, 1}, -1.0}, {{2, 1, 0}, -1.0}, {{1, 0, 2}, -1.0},
+};
+
+std::string order_text(const vertex_order& order) {
+  std::string s = "vertex order";
+  for (const int v : order.at) s += " " + std::to_string(v + 1);
+  return s;
+}
+
+// The plane triangle t with its vertices taken in the given order.
+std::vector<double> reordered(const double* t, const vertex_order& order) {
+  std::vector<double> s;
+  for (const int v : order.at) s.insert(s.end(), {t[2 * v], t[2 * v + 1]});
+  return s;
+}
+
+// Every circumcentre and circumradius routine finds the circle of radius r about (x, y).
+void expect_circumcircle(const double* t, double x, double y, double r, double tol) {
+  double c1[2], c2[2], c3[2], c4[2], c5[2], r4, r5, r6;
+  triangle_circumcenter_2d(t, c1);
+  triangle_circumcenter_2d_2(t, c2);
+  triangle_circumcenter(2, t, c3);
+  triangle_circumcircle_2d(t, r4, c4);
+  triangle_circumcircle_2d_2(t, r5, c5);
+  triangle_circumradius_2d(t, r6);
+  for (const double* c : {c1, c2, c3, c4, c5}) EXPECT_TRUE(vec_rel_near({c[0], c[1]}, {x, y}, tol));
+  EXPECT_TRUE(vec_rel_near({r4, r5, r6}, {r, r, r}, tol));
+}
+
+// Every incentre and inradius routine finds the circle of radius r about (x, y).
+void expect_incircle(const double* t, double x, double y, double r, double tol) {
+  double c1[2], c2[2], r1, r2;
+  triangle_incircle_2d(t, r1, c1);
+  triangle_incenter_2d(t, c2);
+  triangle_inradius_2d(t, r2);
+  EXPECT_TRUE(vec_rel_near({c1[0], c1[1], c2[0], c2[1], r1, r2}, {x, y, x, y, r, r}, tol));
+}
+
+void expect_orthocentre(const double* t, double x, double y, double tol) {
+  double h[2];
+  triangle_orthocenter_2d(t, h);
+  EXPECT_TRUE(vec_rel_near({h[0], h[1]}, {x, y}, tol));
+}
 
 TEST(GeometryTriangleCentres, RightIsoscelesByHand) {
   // The right angle is at the origin, so the circumcentre is the hypotenuse midpoint (1, 1). All
@@ -49,6 +106,11 @@
   EXPECT_TRUE(rel_near(r, sqrt2, 1e-15));
   EXPECT_TRUE(rel_near(r2, sqrt2, 1e-15));
   EXPECT_TRUE(rel_near(rr, sqrt2, 1e-15));
+  // The right angle may be at any vertex, in either direction of rotation.
+  for (const auto& order : vertex_orders) {
+    SCOPED_TRACE(order_text(order));
+    expect_circumcircle(reordered(t, order).data(), 1, 1, sqrt2, 1e-13);
+  }
   // The same triangle in the plane z = 5.
   const double t3[] = {0, 0, 5, 2, 0, 5, 0, 2, 5};
   double p3[3];
@@ -74,6 +136,14 @@
   triangle_orthocenter_2d(right, pc);
   EXPECT_NEAR(pc[0], 0.0, 1e-15);
   EXPECT_NEAR(pc[1], 0.0, 1e-15);
+  // The same centres in every vertex order; the circumcentre is the hypotenuse midpoint.
+  for (const auto& order : vertex_orders) {
+    SCOPED_TRACE(order_text(order));
+    const auto p = reordered(right, order);
+    expect_circumcircle(p.data(), 1.5, 2, 2.5, 1e-13);
+    expect_incircle(p.data(), 1, 1, 1, 1e-13);
+    expect_orthocentre(p.data(), 0, 0, 1e-13);
+  }
 
   const double s = std::sqrt(3.0);
   // This is an equilateral triangle of side 1: inradius √3/6, circumradius √3/3, and every centre
@@ -91,14 +161,36 @@
   for (const double* c : {ic, oc, hc}) EXPECT_TRUE(vec_rel_near({c[0], c[1]}, {g[0], g[1]}, 1e-15));
 }
 
+TEST(GeometryTriangleCentres, ObtuseByHand) {
+  // The angle at (1, 1) is obtuse, so the circumcentre (2, -1) and the orthocentre (1, 3) lie
+  // outside the triangle. The circumradius is √5.
+  const double t[] = {0, 0, 4, 0, 1, 1};
+  // The area is 2 and the sides are 4, √10 and √2. The incircle touches the side on the x axis at
+  // the tangent length from the origin.
+  const double sqrt10 = std::sqrt(10.0);
+  const double inr = 4 / (4 + sqrt10 + sqrt2);
+  const double tangent = (4 + sqrt2 - sqrt10) / 2;
+  for (const auto& order : vertex_orders) {
+    SCOPED_TRACE(order_text(order));
+    const auto p = reordered(t, order);
+    expect_circumcircle(p.data(), 2, -1, std::sqrt(5.0), 1e-13);
+    expect_incircle(p.data(), tangent, inr, inr, 1e-13);
+    expect_orthocentre(p.data(), 1, 3, 1e-13);
+  }
+}
+
 // The circumcentre routines agree with the circle through the three points;
 // the radius is that circle's; the orthocentre, centroid and circumcentre
 // lie on the Euler line with H = 3 G - 2 O; the inradius is 2 area /
 // perimeter and the incentre lies at that distance from each edge line.
 TEST(GeometryTriangleCentres, IdentitiesOnRandomTriangles) {
   int32_t seed = 136;
-  for (int k = 0; k < 300; ++k) {
-    const auto t = testing::random_triangle_2d(seed);
+  // Each vertex order gets 300 triangles. The drawn triangles run counterclockwise, so order.turn
+  // is the direction of t: 1 counterclockwise, -1 clockwise.
+  for (int k = 0; k < 1800; ++k) {
+    const auto& order = vertex_orders[k / 300];
+    SCOPED_TRACE(order_text(order));
+    const auto t = reordered(testing::random_triangle_2d(seed).data(), order);
     double r0, c0[2];
     // circle_exp2imp_2d gives the reference circle (r0, c0) through the three vertices.
     circle_exp2imp_2d(&t[0], &t[2], &t[4], r0, c0);
@@ -129,7 +221,8 @@
     triangle_inradius_2d(t.data(), ri);
     triangle_incircle_2d(t.data(), rc, ic);
     triangle_incenter_2d(t.data(), ic2);
-    EXPECT_TRUE(rel_near(ri, 2 * area / (e[0] + e[1] + e[2]), 1e-12));
+    // The area is signed, negative for a clockwise triangle.
+    EXPECT_TRUE(rel_near(ri, 2 * order.turn * area / (e[0] + e[1] + e[2]), 1e-12));
     // Exact equality: incircle and the separate inradius/incentre routines must compute identical
     // values.
     EXPECT_EQ(rc, ri);
@@ -141,8 +234,46 @@
       // 1.
       line_exp_point_dist_signed_2d(&t[2 * j], &t[2 * ((j + 1) % 3)], ic, d);
       // Counterclockwise: the inside lies left of every edge, at negative
-      // signed distance.
-      EXPECT_TRUE(rel_near(-d, ri, 1e-11));
+      // signed distance. Clockwise: right of every edge, at positive distance.
+      EXPECT_TRUE(rel_near(-order.turn * d, ri, 1e-11));
+    }
+  }
+}
+
+// A plane triangle rotated and moved into space takes its circumcentre with
+// it, and the distance to each vertex stays the plane circumradius.
+TEST(GeometryTriangleCentres, CircumcentreInSpace) {
+  // In four dimensions the unit vectors e1, e2, e3 form an equilateral triangle, so the
+  // circumcentre is the centroid.
+  const double t4[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  double p4[4];
+  triangle_circumcenter(4, t4, p4);
+  const double third = 1.0 / 3.0;
+  EXPECT_TRUE(vec_rel_near({p4[0], p4[1], p4[2], p4[3]}, {third, third, third, 0}, 1e-14));
+
+  int32_t seed = 271;
+  for (int k = 0; k < 300; ++k) {
+    const auto& order = vertex_orders[k % 6];
+    SCOPED_TRACE(order_text(order));
+    auto t = reordered(testing::random_triangle_2d(seed).data(), order);
+    const auto rotation = testing::random_rotation(seed);
+    const auto shift = testing::random_points(3, 1, -10.0, 10.0, seed);
+    double r, c[2];
+    circle_exp2imp_2d(&t[0], &t[2], &t[4], r, c);
+    const auto want = testing::place_3d({c[0], c[1], 0.0}, rotation, shift);
+    for (const bool obtuse : {false, true}) {
+      SCOPED_TRACE(obtuse ? "obtuse at P1" : "acute");
+      if (obtuse) {
+        // The opposite point of the circle makes the angle at P1 obtuse and keeps the circle.
+        t[0] = 2 * c[0] - t[0];
+        t[1] = 2 * c[1] - t[1];
+      }
+      const auto t3 =
+          testing::place_3d({t[0], t[1], 0.0, t[2], t[3], 0.0, t[4], t[5], 0.0}, rotation, shift);
+      double p[3];
+      triangle_circumcenter(3, t3.data(), p);
+      EXPECT_TRUE(vec_rel_near({p[0], p[1], p[2]}, want, 1e-11));
+      for (int j = 0; j < 3; ++j) EXPECT_TRUE(rel_near(r8vec_distance(3, p, &t3[3 * j]), r, 1e-11));
     }
   }
 }
@@ -177,6 +308,30 @@
   EXPECT_EQ(r, 0.0);
   EXPECT_EQ(pc[1], 0.0);
 
+  // The same three points in every order. The sides 1, 1 and 2 are exact, so no order may round its
+  // way to a proper circle.
+  for (const auto& order : vertex_orders) {
+    SCOPED_TRACE(order_text(order));
+    const auto p = reordered(collinear, order);
+    double r1 = 7, r2 = 7, r3 = 7;
+    double c1[2] = {7, 7}, c2[2] = {7, 7}, c3[2] = {7, 7};
+    triangle_circumradius_2d(p.data(), r1);
+    triangle_circumcircle_2d(p.data(), r2, c1);
+    triangle_circumcircle_2d_2(p.data(), r3, c2);
+    triangle_circumcenter_2d_2(p.data(), c3);
+    for (const double got : {r1, r2, r3}) EXPECT_EQ(got, -1.0);
+    for (const double* c : {c1, c2, c3}) {
+      EXPECT_EQ(c[0], 0.0);
+      EXPECT_EQ(c[1], 0.0);
+    }
+    triangle_circumcenter_2d(p.data(), c1);
+    EXPECT_FALSE(std::isfinite(c1[0]) && std::isfinite(c1[1]));
+    triangle_circumcenter(2, p.data(), c2);
+    EXPECT_FALSE(std::isfinite(c2[0]) && std::isfinite(c2[1]));
+    // Each vertex weighs as much as its opposite side, which puts the incentre on the middle point.
+    expect_incircle(p.data(), 1, 0, 0, 1e-15);
+  }
+
   const double same[] = {3, -2, 3, -2, 3, -2};
   triangle_incircle_2d(same, r, pc);
   EXPECT_EQ(r, 0.0);
